The widening test compares the whole-row result with the one-pixel result, but it holds the one-pixel result to the documented mix at a single green byte in the middle of the row. An error shared by both forms in any other byte goes unseen. Short runs of a few pixels are not tried, nor is writing outside a run. Please have every channel of every pixel checked against its tap's weighted sum, and cover short runs from each place in the row, with the bytes around them left alone.

The test widens a random map row in two ways, once as a whole and once with calls of one pixel, and asserts that `whole` equals `single`. That shows the two forms agree, but not that either is right. The only comparison with the formula itself is the `EXPECT_EQ` at pixel `c.view_width / 2`, and it reads offset 1 of that pixel, the green channel. For `the_view`, 288 pixels wide, this is byte 577 of a row of 1152 bytes. The other 1151 bytes are compared only between the two forms.

That matters because both forms take the same taps and the same weights, so a wrong weight reaches both of them. Suppose the blue lanes of a pixel have `256 - w` and `w` exchanged, with map values 0 and 255 and a weight of 96. The right blue value is (255 * 96 + 128) >> 8, which is 96. The exchanged weights give (255 * 160 + 128) >> 8, which is 159. Both `whole` and `single` hold 159, the middle green byte is still right, and the present test passes. With the full row worked out from the taps, 159 is compared with 96 and the assertion fails.

So I want an independent reference for the row. `mixed_by_taps` takes the map and the taps and applies the sum from the present check to four channels of each tap. It deliberately does not take the `weights` vector, because a reference that read it would repeat any mistake in it. The header documents the same sum for each channel, so extending it to red, blue and alpha asks for nothing new. The old middle-pixel check is contained in the comparison of `single` with this reference, and `whole` is tied to the reference through its equality with `single`. The maximum-value row still goes through the same comparison.

I could instead loop over the pixels in the test body and keep the single-byte `EXPECT_EQ` form. That would work for the first gap, but the short runs need the same correct row, so a helper avoids writing the formula twice. Comparing whole vectors also matches how the test already compares `whole` and `single`.

The second gap is run length and extent. Pixels are taken two at a time, so the lengths around a pair are the interesting ones: a single pixel, one pair, a pair and one left over, two pairs, and two pairs with one left over. Lengths 1 to 5 cover these. I start a run at each pixel of the row and stop at the row's end, so pairs begin at odd as well as even pixels and runs finish on the last pixel too. The tap pointer advances by one and the weight pointer by eight lanes for each pixel, as the one-pixel calls already do.

To see a write outside the run, the output must begin with bytes that differ from the right row. I fill it with the complement of each expected byte: where the row holds 96, the buffer starts at 159. If a run of one pixel wrote the correct next pixel as well, that 159 would become 96 and the comparison with `expected` would fail. In consecutive one-pixel calls the same overrun would be written over by the next call, and `single` would look right. The check covers bytes before the run as well as after it.

The new test uses the same parameter suite, so each listed view gets the short runs as well. One random map is enough for them, since the first test already varies the map contents. I expect the short runs to pass, because `widen_row` is documented to produce `n` pixels and probably finishes an odd run with a one-pixel step. The comment at the top of the file should also state the two wider promises.

@@ -1,6 +1,8 @@
 // The room light widens each row of its quarter-size map to the view's
 // width two pixels at a time; every pixel must be the one the one-pixel
-// form gives, the clamped ends of the row included, at every scale.
+// form gives, the clamped ends of the row included, at every scale, and
+// that one must be its tap's weighted sum in every channel. A short run from
+// anywhere in the row gives the same pixels and writes no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,19 @@
     const char* name;
     int view_width, map_width, level;
 };
+
+// The widened row worked out from the taps alone, without tap_weights: each
+// channel lies between the tap's two map pixels by its weight out of 256.
+std::vector<uint8_t> mixed_by_taps(const std::vector<uint8_t>& map,
+                                   const std::vector<objRoomLight::Tap>& taps) {
+    std::vector<uint8_t> row;
+    for (const objRoomLight::Tap& t : taps)
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const int a = map[size_t(t.a) * 4 + ch], b = map[size_t(t.b) * 4 + ch];
+            row.push_back(uint8_t((a * (256 - t.w) + b * t.w + 128) >> 8));
+        }
+    return row;
+}
 
 class WidenedMapRows : public ::testing::TestWithParam<WidenCase> {};
 
@@ -39,14 +54,35 @@
             objRoomLight::widen_row(&single[size_t(x) * 4], map.data(), &taps[size_t(x)],
                                     &weights[size_t(x) * 8], 1);
         ASSERT_EQ(whole, single) << c.name << " row " << row;
-        // The one-pixel form itself, at a pixel well inside: between its two
-        // map pixels by the tap's weight.
-        const objRoomLight::Tap t = taps[size_t(c.view_width / 2)];
-        const uint8_t* a = &map[size_t(t.a) * 4];
-        const uint8_t* b = &map[size_t(t.b) * 4];
-        EXPECT_EQ(single[size_t(c.view_width / 2) * 4 + 1],
-                  uint8_t((a[1] * (256 - t.w) + b[1] * t.w + 128) >> 8));
+        // The one-pixel form itself, in every channel of every pixel.
+        ASSERT_EQ(single, mixed_by_taps(map, taps)) << c.name << " row " << row;
     }
+}
+
+TEST_P(WidenedMapRows, ShortRunsWriteTheirOwnPixelsOnly) {
+    const WidenCase& c = GetParam();
+    std::vector<objRoomLight::Tap> taps;
+    std::vector<uint16_t> weights;
+    objRoomLight::make_taps(c.view_width, c.map_width, c.level, taps);
+    objRoomLight::tap_weights(taps, weights);
+    Rng rng(uint64_t(c.view_width * 37 + c.level));
+    std::vector<uint8_t> map(size_t(c.map_width) * 4);
+    for (uint8_t& b : map)
+        b = uint8_t(rng.random(256));
+    const std::vector<uint8_t> row = mixed_by_taps(map, taps);
+    // Wrong in every byte, so that a right pixel written too far shows.
+    std::vector<uint8_t> untouched = row;
+    for (uint8_t& b : untouched)
+        b = uint8_t(255 - b);
+    for (int first = 0; first < c.view_width; ++first)
+        for (int n = 1; n <= 5 && first + n <= c.view_width; ++n) {
+            std::vector<uint8_t> out = untouched, expected = untouched;
+            for (size_t i = size_t(first) * 4; i < size_t(first + n) * 4; ++i)
+                expected[i] = row[i];
+            objRoomLight::widen_row(&out[size_t(first) * 4], map.data(), &taps[size_t(first)],
+                                    &weights[size_t(first) * 8], n);
+            ASSERT_EQ(out, expected) << c.name << " from " << first << ", " << n << " pixels";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
